FindNth and LowerBound switch a node from the record scan to its NodeCache index once the cache supplies one, so repeated lookups cannot stay on the scan. Please add a build option, KWDINDEX_SCAN_ONLY, that keeps both lookups on the record scan. Then the two ways can be timed and compared against each other. Builds that do not set the option must behave as they do now.

Both lookups ask `nodes_->Find(page, offset)` at each node on the way down. A non-null result sends them into the indexed branch, and a null result leaves them to read the node record by record. `NodeCache` indexes a node on its second lookup while the page is cached, since `kUsesBeforeIndexing` is 2. Scanning is therefore only a warm-up state: anything that repeats lookups on a cached page soon measures the index. The benchmark calls `LowerBound`, and the fuzz harness calls `FindNth(i)` repeatedly and compares the records, but neither can hold the query on the scan. When an answer looks wrong, there is also no simple way to take the index out of the picture.

The choice is the same in both functions, so I put it in one small helper, `IndexOf`, which either forwards to `NodeCache::Find` or returns null. Null already means "scan this node" at both call sites, so the option needs no new control flow. A runtime setter on `KWDIndexQuery` would be more flexible, but it would widen the public class for something only developers need. Raising `kUsesBeforeIndexing` would only postpone the switch, and it would do so for every build. A preprocessor option read in this one source file is enough, and the constant condition should let the compiler drop the unused path.

The macro defaults to 0, so an ordinary build evaluates `nodes.Find(page, offset)` exactly where it does today. A bare `-DKWDINDEX_SCAN_ONLY` defines the macro as 1 and turns the option on, while an explicit `=0` leaves it off. With the option on, `Find` is not called, so no use is counted and no index is built. The `NodeCache` object stays a member, because removing it conditionally would make the class layout depend on the flag.

Take a leaf with the keys B, D and F and the search text D. Once the node is indexed, the present code gets i = 1 from `Search` and answers `sum + 1`. A scan-only build gets null from `IndexOf` on every lookup and should reach the same `sum + 1` by passing B and stopping at D. For `FindNth` with `rest` equal to 2 in that leaf, the indexed path takes entry 2, which is F, and the scan should arrive at the same record. `NodeIndex` promises the scan's answer for damaged nodes as well, so a difference between the two builds would point to a defect in one of the paths.

The existing tests should pass in both configurations, and running them a second time with the option set is the most useful check. A test should repeat each lookup at least three times on one open query, so that the default build has certainly moved to the index. It should then expect the same ordinals and records from the scan-only build, including for nodes with unsorted keys or damaged records.

@@ -185,6 +185,22 @@
 // Damaged subtree counts cannot push an ordinal outside 0..count.
 int Clamp(int64_t v, int count) { return static_cast<int>(std::clamp<int64_t>(v, 0, count)); }
 
+// Build option: with KWDINDEX_SCAN_ONLY defined as 1 for this source file, FindNth and LowerBound
+// scan the records of every node, however often it is looked up, and no node is indexed. The
+// answers are meant to be the same either way; the option is there to time the scan against the
+// index and to tell which of the two a wrong answer comes from.
+#ifndef KWDINDEX_SCAN_ONLY
+#define KWDINDEX_SCAN_ONLY 0
+#endif
+constexpr bool kScanOnly = KWDINDEX_SCAN_ONLY != 0;
+
+// The index a lookup uses for the node at `offset` in `page`, or null when it is to scan the node:
+// while the cache has no index for it yet, and always in a scan-only build.
+const NodeIndex* IndexOf(NodeCache& nodes, const PagedFile::PageRef& page, size_t offset)
+{
+    return kScanOnly ? nullptr : nodes.Find(page, offset);
+}
+
 } // namespace
 
 unsigned char AccentFoldTable[256];
@@ -287,7 +303,7 @@
         // resumes after the run with the run's keywords subtracted. At an indexed branch, the
         // search halves over the non-negative counts. When rest lies past them, BranchChild scans
         // on from record k with Before(k) already subtracted.
-        if (const NodeIndex* node = nodes_->Find(page, offset)) {
+        if (const NodeIndex* node = IndexOf(*nodes_, page, offset)) {
             if (node->Kind() == NodeKind::Empty)
                 return nullptr;
             if (node->Kind() == NodeKind::Leaf) {
@@ -381,7 +397,7 @@
     int64_t sum = 0;
     for (;;) {
         int32_t child = 0;
-        if (const NodeIndex* node = nodes_->Find(page, offset)) {
+        if (const NodeIndex* node = IndexOf(*nodes_, page, offset)) {
             if (node->Kind() == NodeKind::Empty)
                 return Clamp(sum, Count());
             // Example at a leaf with keys B, D and F: the text D gives i = 1 and the answer sum +
